Entries in the debug panel's two turn-queue lists are told only their queued slot number, so a content widget cannot mark the turn that plays next or number its line. Let a queue entry class that defines a one-int32 "SetCuePosition" function receive its zero-based place in its queue. Classes without that function must work as today, and one with an unsuitable signature should be reported.

When the panel builds a queue list, it reads `QueuedSlot` from the queue at `Index` and hands the entry that one number through `CallSetCueNumber`. The place in the queue, `Index`, is already known at that point, but the entry never gets it. The widget cannot easily find it out by itself either, because the `List` branch that probably appends it comes after the call. An entry that wants to highlight the turn at the head of the queue therefore has nothing to go on.

I pass the position through a second function looked up by name, "SetCuePosition", and treat it as optional. Giving "SetCueNumber" a second parameter looks shorter, but its check insists on `NumParms == 1`, and existing content entries are presumably written to that shape. Widening that function would mean supporting two parameter block layouts. A separate function leaves the contract of "SetCueNumber" alone, and an entry class that does not have the new one is skipped without a log message.

The call is safe only if the function takes exactly one parameter of the right property class, at offset 0, that is not an output parameter, because `ProcessEvent` gets the address of a bare value. `FindSetCueNumber` already tests this. I move the condition into `TakesOneValue`, so both calls rely on the same test and cannot drift apart. It is the same condition in positive form, with the null test still first, so "SetCueNumber" is accepted, refused and reported exactly as before. A "SetCuePosition" that exists with another signature is a mistake in the content, so it is logged as an error, and only the position call is dropped.

Take a queue of {5, 6}. Today the first entry receives 5 and the second receives 6, and nothing else. Afterwards an entry class with a fitting "SetCuePosition" also receives 0 in the first entry and 1 in the second, each after its slot number, so the entry already has its number when the position arrives. If "SetCuePosition" takes a text instead, the entries still receive 5 and 6, and each one logs an error that names its class. The position is counted within one direction, so the head of the forward queue and the head of the backward queue both get 0. Page lines are not affected, because the new call is made only in the queue loop.

A test should use an entry class that records both calls and check the values and their order for a queue of two slots, in both directions. It should also check that a class without "SetCuePosition" logs nothing new, and that a wrong parameter type logs the error while the slot number still arrives. The cost is one more function lookup per queue entry, which is acceptable because it happens only when a list is rebuilt.

@@ -96,6 +96,17 @@
     return Name;
 }
 
+// Whether Function exists and takes exactly one input of the kind TProperty records.
+template <class TProperty>
+bool TakesOneValue(UFunction* Function)
+{
+    const UProperty* Param = Function != nullptr && Function->NumParms == 1 ? Function->GetParam(0) : nullptr;
+    // The order matters: the null test covers a missing function and a wrong parameter count
+    // before Param is used. Offset 0 is required because the caller passes the address of the bare
+    // value, and an output parameter is refused because nothing would read the result back.
+    return Param != nullptr && Param->IsA<TProperty>() && Param->GetOffset() == 0 && !Param->HasAnyPropertyFlags(CPF_OutParm);
+}
+
 // The entry's "SetCueNumber" when it takes exactly one input of the kind TProperty records: the call
 // hands it a block that holds that one value and nothing more. Another one is a fault of the content,
 // reported; the entry is still shown.
@@ -103,11 +114,7 @@
 UFunction* FindSetCueNumber(UUserWidget& Entry, const char* ValueKind)
 {
     UFunction* Function = Entry.FindFunction(SetCueNumberName());
-    const UProperty* Param = Function != nullptr && Function->NumParms == 1 ? Function->GetParam(0) : nullptr;
-    // The order matters: the null test covers a missing function and a wrong parameter count
-    // before Param is used. Offset 0 is required because the caller passes the address of the bare
-    // value, and an output parameter is refused because nothing would read the result back.
-    if (Param == nullptr || !Param->IsA<TProperty>() || Param->GetOffset() != 0 || Param->HasAnyPropertyFlags(CPF_OutParm))
+    if (!TakesOneValue<TProperty>(Function))
     {
         LogMessage(LogBookDebugPanel, ELogVerbosity::Error,
                    Printf("Widget_Book_Debug_C: the list entry class %s has no \"SetCueNumber\" taking one %s; %s is shown without it",
@@ -127,6 +134,26 @@
         // caller's variable.
         Entry.ProcessEvent(Function, &Value);
     }
+}
+
+// Gives a queue entry its place in its queue, 0 for the turn that plays next. "SetCuePosition" is
+// optional: a class without it is left alone, one that has it with another signature is reported.
+void OfferCuePosition(UUserWidget& Entry, int32 Position)
+{
+    static const FName Name("SetCuePosition");
+    UFunction* Function = Entry.FindFunction(Name);
+    if (Function == nullptr)
+    {
+        return;
+    }
+    if (!TakesOneValue<UIntProperty>(Function))
+    {
+        LogMessage(LogBookDebugPanel, ELogVerbosity::Error,
+                   Printf("Widget_Book_Debug_C: \"SetCuePosition\" of the list entry class %s does not take one int32; %s is shown without it",
+                          Entry.GetClass()->GetName().c_str(), Entry.GetName().c_str()));
+        return;
+    }
+    Entry.ProcessEvent(Function, &Position);
 }
 } // namespace
 
@@ -220,6 +247,7 @@
         if (IsValid(Entry))
         {
             CallSetCueNumber<UIntProperty>(*Entry, QueuedSlot, "int32");
+            OfferCuePosition(*Entry, Index);
         }
         if (IsValid(List))
         {
